The body of EveryContentBossCastsItsSkillsInTurnWithoutFaults is hard to follow. The frame loop that tracks the skill index and the steps that take a fight down sit inline in the nested loops over chapters and bosses. Each check also has to append kind->Key by hand so that a failure names its boss. Please tidy the test so that its body reads as the course of one fight, and so that a check failing during a fight reports the boss kind without repeating it per check. The checks, frame counts and order of steps must stay the same; only the place of the key in the failure output may move.

The test runs one full fight per boss kind inside two nested loops. It starts the fight, steps 30 * 60 frames while watching the skill index, checks the outcome, and then kills the boss and clears the field. The frame loop has its own bookkeeping in lastIndex and indexChanges, and the take-down is a run of controller calls with two checks among them. Both are mechanics, and they sit at the same level as the statements that say what a content boss must do.

The second awkwardness is the repeated << kind->Key. It follows both ASSERT_NE checks, the checks on indexChanges, on the hero's health and on logged errors, and the two checks in the take-down. The test visits many kinds in one run, so a failure without the key would be nearly useless. A check added later without that suffix would compile and pass, and its omission would show only when it failed.

For the key I use SCOPED_TRACE(kind->Key), placed right after the line that skips kinds already seen. GoogleTest then adds the key to any failure raised while that loop iteration is in scope, including one raised inside a function called from it. That last property matters, because two of the checks move out of the test body. The alternative is to pass the key or the whole kind into helpers just for messages, which would carry the repetition along.

The frame loop becomes CountSkillIndexChanges, which takes the boss and the number of frames and returns the count. It keeps the starting value of -1, so the index seen after the first frame counts as a change, as it does today. Suppose the index reads 0, 0, 1, 1, 2, 0 over six frames. The present loop counts 0, 1, 2 and 0 again, which makes 4, and the helper returns 4 as well. For a boss with three skills, EXPECT_GE holds in both forms.

Now suppose the index stays 0 for the whole run. Both forms give 1, so a boss with three skills fails the check either way. Today the key follows that failure as the appended message; afterwards it appears in the trace section of the same failure. The logged-error check changes in the same way. For a kind keyed "Ogre" and an entry "bad state", the present text is "Ogre: bad state", while the new message is "bad state" with "Ogre" in the trace. Nothing useful is lost, but the key does move, and anyone who searches test output for the old form should know that.

The take-down becomes FinishFight, which takes the boss and the cage. The order inside it has to stay exactly as it is. The bomb comes first, and a boss loses only a tenth of its current health to it, so the hit of 1.0e9f is what kills it. The check that GetBoss() is null has to come before StopBossFight, because StopBossFight lets go of the current boss and the check would then prove nothing about the death. The 200 frames after Recycle stay too, with their comment about views returning to their pools.

The helpers use EXPECT checks only, and I keep the two ASSERT_NE checks in the test body on purpose. A failed ASSERT in a helper returns from the helper alone, and the test would go on to dereference a null cage or boss. In the body it still ends the test, as now. Both helpers can therefore take references, which says plainly that a live boss and a real cage are required.

GetBoss() returns an IBoss pointer, and the present loop casts it to Boss on every frame to reach GetSkillIndex. I cast once where the pointer is obtained. A static_cast of a null pointer stays null, so the ASSERT_NE after it still catches a missing boss. SetHealth and GetMonsterID come with the monster contract, so they remain available through Boss.

I leave the nested loops and the seen set in place. Flattening them into a prepared list of kinds would reindent the whole body for little gain, and seen is still needed for the final count of at least 12. The log is still examined before the take-down, as it is today; widening that check to cover the take-down would be a change of behaviour and not part of this tidying. No new test is needed, since the existing checks are what pins this down, and every one of them remains with the same operands.

@@ -29,6 +29,32 @@
     }
     ~BossFightScenarioTest() override { _monsters->ClearAllMonsters(); }
 
+    // Runs `frames` frames and counts how often the boss's skill index changes; the index seen
+    // after the first frame counts too.
+    int CountSkillIndexChanges(const Boss& boss, int frames) {
+        int lastIndex = -1, changes = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            const int index = boss.GetSkillIndex();
+            if (index == lastIndex) continue;
+            ++changes;
+            lastIndex = index;
+        }
+        return changes;
+    }
+
+    // Kills the boss and returns the cage to its pool; the next fight finds an empty field.
+    void FinishFight(const Boss& boss, BossCageView& cage) {
+        _monsters->ApplyBomb();
+        _monsters->DealDamageToMonster(boss.GetMonsterID(), 1.0e9f);
+        EXPECT_EQ(_bosses->GetBoss(), nullptr);
+        _bosses->StopBossFight();
+        _monsters->ClearAllMonsters();
+        core::ObjectPoolExtensions::Recycle(&cage);
+        RunFrames(200);  // views of the fight go back to their pools
+        EXPECT_EQ(LiveMonsters(), 0);
+    }
+
     flow::GameAssets _assets;
 };
 
@@ -37,37 +63,23 @@
     for (const auto& [number, chapter] : _assets.chapters.ChaptersMap) {
         for (MonsterSpawnConfig* kind : chapter->BossConfigs) {
             if (!seen.insert(kind->Key).second) continue;
+            SCOPED_TRACE(kind->Key);
             engine::LogCapture log;
             Hero().Health = Hero().MaxHealth;
             BossCageView* cage = BossCageView::Spawn(*kind->CageView, nullptr, {});
-            ASSERT_NE(cage, nullptr) << kind->Key;
+            ASSERT_NE(cage, nullptr);
             _bosses->StartBossFight(*kind, *cage);
             RunFrames(150);
-            IBoss* boss = _bosses->GetBoss();
-            ASSERT_NE(boss, nullptr) << kind->Key;
+            Boss* boss = static_cast<Boss*>(_bosses->GetBoss());
+            ASSERT_NE(boss, nullptr);
             boss->SetHealth(1.0e9f);  // outlives the half minute
-            int lastIndex = -1, indexChanges = 0;
-            for (int frame = 0; frame < 30 * 60; ++frame) {
-                RunFrames(1);
-                const int index = static_cast<Boss*>(boss)->GetSkillIndex();
-                if (index == lastIndex) continue;
-                ++indexChanges;
-                lastIndex = index;
-            }
-            EXPECT_GE(indexChanges, static_cast<int>(kind->MonsterSkills.size())) << kind->Key;
-            EXPECT_LT(Hero().Health, Hero().MaxHealth) << kind->Key;
+            const int indexChanges = CountSkillIndexChanges(*boss, 30 * 60);
+            EXPECT_GE(indexChanges, static_cast<int>(kind->MonsterSkills.size()));
+            EXPECT_LT(Hero().Health, Hero().MaxHealth);
             for (const auto& entry : log.Entries())
-                EXPECT_NE(entry.level, engine::LogLevel::Error)
-                    << kind->Key << ": " << entry.message;
+                EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
 
-            _monsters->ApplyBomb();
-            _monsters->DealDamageToMonster(boss->GetMonsterID(), 1.0e9f);
-            EXPECT_EQ(_bosses->GetBoss(), nullptr) << kind->Key;
-            _bosses->StopBossFight();
-            _monsters->ClearAllMonsters();
-            core::ObjectPoolExtensions::Recycle(cage);
-            RunFrames(200);  // views of the fight go back to their pools
-            EXPECT_EQ(LiveMonsters(), 0) << kind->Key;
+            FinishFight(*boss, *cage);
         }
     }
     EXPECT_GE(seen.size(), 12u);
